When a ControlInput test asks Get for a path that matches no control, Get dereferences the Find result unchecked, so a misspelt name gives no useful explanation. The test should fail with a message that gives the requested path and where it stops matching.

Get takes a slash-separated path below the root control and returns *harness.Find(path) directly. Its own comment admits that the result is not checked. A child lookup by name answers null when the name is absent, so Find probably answers null for a bad path as well. The failure then appears as a bad access, either in Get or at the first use of the reference, and nothing in it mentions the path. A typo in a test and a renamed control in the tree both end this way.

Get returns a reference, so it has no neutral value to hand back, and a gtest ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error fits: GoogleTest by default reports an escaped exception as a failure of that test, with its text, and still calls TearDown, where the listener unsubscribes and the notification center is released. Get keeps its signature, so its callers compile as before. The exception needs the stdexcept header.

The path alone would leave the reader comparing it with the tree by eye, so the message also gives the shortest leading part that Find does not resolve. For "pannel/b1", the present line dereferences whatever Find answers. The new code tries "pannel", finds nothing, and reports "pannel" as the first part not found. For "panel/b9", "panel" resolves and no further slash follows, so the whole path "panel/b9" is reported. A path without a slash is reported whole too, because substr with npos as its length takes the entire string.

A path that resolves still gives a reference to the same control. The local counted pointer is released on return, which is safe because a parent holds its children, just as the temporary from Find is released today. The extra lookups run only once the first one has failed. The existing tests pin down the successful case, and I see no need for a separate test of a helper that only fails when a test is written wrongly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,20 @@
         listener->Stop();
         LNotificationCenterManager::ReleaseInstance();
     }
-    // Paths are slash-separated names below the root control, such as "panel/b1". The Find result
-    // is dereferenced without a check.
-    LControl& Get(const std::string& path) { return *harness.Find(path); }
+    // Paths are slash-separated names below the root control, such as "panel/b1". A path that
+    // matches no control throws, which fails the test with the path in the message.
+    LControl& Get(const std::string& path)
+    {
+        const RCPtr<LControl> control = harness.Find(path);
+        if (control.Get() != nullptr)
+            return *control.Get();
+        // The shortest leading part that is not found tells a wrong container from a wrong child.
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && harness.Find(path.substr(0, end)).Get() != nullptr)
+            end = path.find('/', end + 1);
+        throw std::runtime_error("no control \"" + path + "\" below the root control; first part not found: \"" +
+                                 path.substr(0, end) + "\"");
+    }
 
     // Members are initialized in declaration order, and script is built from harness, so harness
     // has to stay declared first.
